The picture of an unavailable element is a dead end for the user. Its tool tip names the missing file and sometimes a web address, but none of that text can be copied for a search or a message to someone. A click that opens no web page gives no sign at all, so the picture looks broken.

Let the user copy the element's name, the path of the missing file and a usable web address from the picture's context menu. When a click opens nothing, say why at the picture. Available elements and the existing descriptions should stay as they are.

For an unavailable element the picture is the main contact with the user, and it gives too little back. `AfterSelectImage` sends an available element to `TellHost` and otherwise calls `WebAddress::Open` with the element's address. That function returns false when the address is not allowed or nothing on the system takes it, and the present line discards the result. The user clicks, nothing opens, and nothing explains it.

The second gap is in what `Describe` produces. It writes the missing file from `m_content.refusal.concerned` into the text, and it adds the address when `WebAddress::IsAllowed` accepts it. The text ends up in a tool tip, where it can be read but not selected. A repository path is usually long, so retyping it is a real nuisance for somebody who wants to restore that file.

Two examples show the click. With an empty `url`, the present code passes an empty string to `WebAddress::Open`, gets false and stays silent. With a `url` of "see readme", which has no host, the result is the same silence. With the new code the first click shows "There is no web address for this element." and the second shows "This is not the address of a web page: see readme". If the address opens, `OpenWebPage` returns at once and the user sees what they see today.

There is a third failure, in which the address is allowed but no handler takes it. Here the address itself is still good, so the message repeats it and points to the context menu that copies it. This ties the two halves of the work together: where the click fails, copying the address and pasting it into a browser is the natural way on.

For the message I use `QToolTip::showText` at the centre of the picture. A message box would be modal and too heavy for a click that merely had no effect. A log line would not help either, because the user does not read the log. The tool tip also suits a picture that is triggered with the keyboard, since its position comes from the picture and not from the mouse cursor. The text goes through `Texts::ToolTip`, so an odd address is shown as it stands and not taken for markup.

For the menu I attach `QAction` objects to the picture and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, including for the keyboard's menu key when the picture has the focus. The alternative is a custom context menu signal with a handler that creates a `QMenu`, which is more code for the same three entries. The actions are children of the picture, so they are destroyed with it, and each one captures its own copy of the text instead of reaching back into the element.

The menu offers the name, the path of the missing file and the web address, in that order. The name matters most when there is no address, because it is what the user would type into a search. It goes through `Texts::OneLine`, so "Red\nDress" is copied as "Red Dress" and fits a search field. The path and the address are copied exactly, because shortening them or replacing characters would make them useless.

An entry whose text is empty is left out, which I prefer to a greyed entry because the set never changes during the life of the picture. An element with a name, a missing file and an address of "see readme" therefore gets two entries, and one with an allowed address gets three. If all three texts were empty, no action would exist, and `MakeCopyMenu` leaves the context menu policy alone in that case.

The rule for a usable address is now needed both for the description and for the menu. I put it into `WebPageOf`, which returns the address when `WebAddress::IsAllowed` accepts it and an empty string otherwise. `Describe` then tests for an empty string instead of calling `IsAllowed` itself. An address needs a host to be allowed, so an empty address was never added to the text before, and the wording for every element stays the same.

I considered mentioning the context menu in the description as well. That would change a text which also serves as the accessible description of the picture, and other code or tests may well compare it. A context menu is where people look for copying anyway, so I leave the text alone and name the menu only in the message about a page that could not be opened.

The helpers are free functions in an unnamed namespace, not new private methods. They need only the `OfferedElement` and the picture, both of which the member functions can hand over, so the class declaration does not have to grow. `MakePicture` sets up the menu after the click is connected, and only when `isAvailable()` is false. An available element keeps its picture without a menu, and its click still asks the host for the opposite state.

Two comments need correcting along with the code. The one in `Describe` says that a click opens the address either way, which does not hold for an address that `WebAddress` refuses. It should say that a click on such a picture only explains itself. The overview at the top describes the click as always opening the web address, so it has to mention both the explanation and the copying.

A test should make an unavailable element with an allowed address and check that its picture has three actions, then trigger each and compare the clipboard with the one-line name, the exact path and the exact address. With the address "see readme" it should find two actions and, after a click, a tool tip text that contains the address. An empty address should give the message that there is none. An available element should have no actions on its picture, and the descriptions should be compared with their present wording to pin that nothing moved there.

@@ -3,11 +3,16 @@
  * supplied by the subclass through GetPictureSize and GetCheckBoxSize. MakeControls makes the box
  * only for available elements and the picture only when its file exists. Clicks reach AfterSelect
  * or AfterSelectImage, which report through TellHost to the host page. An unavailable element's
- * picture carries an overlay, and a click on it opens its web address. BoxOf turns a page kind's
- * PictureSize into a QSize for the subclasses.
+ * picture carries an overlay, and a click on it opens its web address or says at the picture why
+ * nothing opens. Its context menu copies the name, the path of the missing file and the address.
+ * BoxOf turns a page kind's PictureSize into a QSize for the subclasses.
  */
 #include "ui/MainWindowElementBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <utility>
 #include "model/PictureSize.h"
 
@@ -18,6 +23,51 @@
 #include "ui/WebAddress.h"
 
 namespace ZORVEL {
+
+namespace {
+
+// Empty when the element has no address or one that WebAddress would not open.
+QString WebPageOf(const OfferedElement& element) {
+  const QString url = Texts::FromWide(element.url);
+  return WebAddress::IsAllowed(url) ? url : QString();
+}
+
+// For an address that WebAddress::Open has just turned down.
+QString WhyNotOpened(const QString& url) {
+  if (url.isEmpty()) return QObject::tr("There is no web address for this element.");
+  const QString shown = Texts::OneLine(url);
+  if (!WebAddress::IsAllowed(url)) return QObject::tr("This is not the address of a web page: %1").arg(shown);
+  return QObject::tr("The web page could not be opened: %1\nThe context menu of the picture copies its address.")
+      .arg(shown);
+}
+
+void OpenWebPage(QWidget* picture, const OfferedElement& element) {
+  const QString url = Texts::FromWide(element.url);
+  if (WebAddress::Open(url)) return;
+  // The place comes from the picture and not from the cursor, since the keyboard can click too.
+  const QPoint place = picture->mapToGlobal(picture->rect().center());
+  QToolTip::showText(place, Texts::ToolTip(WhyNotOpened(url)), picture);
+}
+
+// An empty text gets no entry, so the menu offers only what there is to copy.
+void AddCopyAction(QWidget* picture, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  QAction* action = new QAction(caption, picture);
+  QObject::connect(action, &QAction::triggered, picture, [text] { QGuiApplication::clipboard()->setText(text); });
+  picture->addAction(action);
+}
+
+// The actions are children of the picture and go with it.
+void MakeCopyMenu(QWidget* picture, const OfferedElement& element) {
+  // The name is meant for a search field, hence one line; the path and the address are copied
+  // exactly.
+  AddCopyAction(picture, QObject::tr("Copy name"), Texts::OneLine(Texts::FromWide(element.text)));
+  AddCopyAction(picture, QObject::tr("Copy path of the missing file"), Texts::FromWide(element.refusal.concerned));
+  AddCopyAction(picture, QObject::tr("Copy web address"), WebPageOf(element));
+  if (!picture->actions().isEmpty()) picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Subclasses pick the kind: general elements use the Skins box, and pose elements use the Poses
 // box.
@@ -74,16 +124,18 @@
   m_logo->resize(GetPictureSize());
   m_logo->SetSource(source);
   QObject::connect(m_logo, &PictureBox::clicked, m_logo, [this] { AfterSelectImage(); });
+  // Available elements have nothing missing that the user would have to look for.
+  if (!isAvailable()) MakeCopyMenu(m_logo, m_content);
 }
 
 QString MainWindowElementBase::Describe() const {
   QString text = Texts::FromWide(m_content.text);
   if (isAvailable()) return text;
   text += QObject::tr("\nNot available, this file is missing: %1").arg(Texts::FromWide(m_content.refusal.concerned));
-  const QString url = Texts::FromWide(m_content.url);
-  // The address is added only when WebAddress allows it, although a click on an unavailable
-  // picture opens it either way.
-  if (WebAddress::IsAllowed(url)) text += QObject::tr("\nA click opens %1").arg(url);
+  // The address is added only when WebAddress allows it; without such an address, a click on the
+  // picture only says why nothing opens.
+  const QString url = WebPageOf(m_content);
+  if (!url.isEmpty()) text += QObject::tr("\nA click opens %1").arg(url);
   return text;
 }
 
@@ -117,7 +169,8 @@
 void MainWindowElementBase::AfterSelectImage() {
   // The request goes to the host with the opposite state, and m_selected is left unchanged here.
   if (isAvailable()) return TellHost(!m_selected);
-  WebAddress::Open(Texts::FromWide(m_content.url));
+  // Opens the address, or explains at the picture why that did not work.
+  OpenWebPage(m_logo, m_content);
 }
 
 void MainWindowElementBase::TellHost(bool selected) {
